The cancelled-run window test promises that the calling application is not restarted and that the updater stays open, but it looks at this only once, before the window is closed. A restart triggered by closing the window would pass unnoticed, and so would a window that vanishes briefly or an update state that changes and comes back. Please make the test cover the time from the cancelling click until after the updater has ended, and have it confirm that the click really came before the tool reached its end. Existing checks must stay.

The test clicks the cancel button, compares the state with QMLInterface::Canceled, and waits up to 15000 ms for marker.calls, which the maintenance tool causes just before it ends. It then waits another 1500 ms and takes one sample: the window is visible, the state is Canceled, caller.calls does not exist, and the log lacks "Ready to restart". After that it closes the window, and main returns whatever runModeWithTest gives back.

The header comment claims more than this sample proves. It says that the calling application is not restarted, without limiting that to the time before the close. The last look at caller.calls comes before window->close(), so whatever the updater does while it shuts down is outside the test. Restarting the calling application is a job of QMLInterface at the end of an update run, and the shutdown is a plausible moment for a mistaken restart, so this is the most important gap.

A check inside the test function cannot close that gap. The harness runs the test object from inside the mode's event loop, and the mode has to end by itself after the test passes, so the function returns before the updater is really gone. The right place is main, after runModeWithTest has returned. By then the mode has finished, while the temporary directory and the test object both still exist, so caller.calls can still be looked up. A restarted program needs a moment to leave its file, so main has to wait before it looks. The mode makes its own application object, which is probably gone by then, so I use QTest::qSleep there instead of QTest::qWait, because it needs no event loop.

That wait serves the same purpose as the existing 1500 ms wait, namely the time a restart would need. I therefore give the number a name and use it in both places, so that the two waits cannot drift apart. If runModeWithTest already returns something other than 0, main passes that value on at once, because the test has failed anyway and the extra wait would tell nobody anything. The cost is about a second and a half more for a passing run.

Suppose that closing the window started the calling application and the mode still ended with exit code 0. Under the present lines, caller.calls is absent at the sample, the close succeeds, and main returns 0, so the test passes. With the new check, main finds caller.calls after the wait, prints a message that says what happened, and returns 1. In a correct run the file is absent both times and the result stays 0.

The second weakness is that a single sample misses whatever happens between the click and the sample. If the state went from Canceled to Finished and back to Canceled when the tool ended, the present comparison would see only the last value and pass. A QSignalSpy on updateStateChanged, created right after the click is confirmed, records the intermediate Finished, and comparing each recorded state with Canceled then fails. I do not demand that the signal stays silent, because a repeated notification of Canceled would be harmless and the test has no reason to forbid it.

For the window I can be stricter. It is already shown when the spy on QWindow::visibleChanged is created, and it is supposed to remain so until the test closes it. Any emission before the sample means that it was hidden at some point, so the recorded list must be empty. This check has to stand before window->close(), since closing changes the visibility legitimately. The existing isVisible and updateState checks remain, because they state the final condition directly.

The scenario also rests on an assumption about timing: the click must come before the tool reaches its last step. Today nothing in the test confirms it, so a very slow start could bring the click after the marker and weaken what the run proves. Requiring that marker.calls is still absent right after the click makes such a case fail at its cause. The later wait for the same file then also shows that the tool went on to its end after the cancellation.

These checks ask about .calls files four times, once of them from main, so a small public member function that takes the program's name keeps the path in one place. It is not declared as a slot, so QtTest does not run it as a test. The header comment needs new wording, so that it says that the restart is ruled out on both sides of the close and that the updater remains cancelled until then.

@@ -1,7 +1,8 @@
 // An update cancelled from the window, in upgrade mode on a real X display,
 // with a real maintenance tool that writes nothing more after the click: the
-// calling application is not restarted, and the updater stays open until its
-// window is closed, which then ends it with exit code 0.
+// calling application is not restarted, neither before nor after the window is
+// closed, and the updater stays open and cancelled until then; closing the
+// window ends it with exit code 0.
 
 #include "modes.h"
 #include "modetestharness.h"
@@ -12,8 +13,14 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+
+// The time the updater would need to restart the calling application.
+constexpr int restartTimeMs = 1500;
 
 class CancelledRunTest : public QObject
 {
@@ -21,6 +28,12 @@
 
 public:
     explicit CancelledRunTest(const QString &directory) : m_directory(directory) {}
+
+    // A copy of the test tool leaves <name>.calls beside itself when started.
+    bool wasStarted(const QString &name) const
+    {
+        return QFile::exists(m_directory + u'/' + name + QStringLiteral(".calls"));
+    }
 
 private slots:
     void cancelledRunStaysOpenWithoutRestart();
@@ -41,13 +54,25 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centreInWindow(cancelButton));
     QCOMPARE(QMLInterface::instance()->updateState(), QMLInterface::Canceled);
 
+    // The click has to come before the tool reaches its end.
+    QVERIFY(!wasStarted(QStringLiteral("marker")));
+
+    // From here on, not even a brief change of window or state is allowed.
+    QSignalSpy visibilityChanges(window, &QWindow::visibleChanged);
+    QVERIFY(visibilityChanges.isValid());
+    QSignalSpy stateChanges(QMLInterface::instance(), &QMLInterface::updateStateChanged);
+    QVERIFY(stateChanges.isValid());
+
     // The tool starts the marker just before it ends; then give the updater
     // the time it would need to restart the calling application and quit.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_directory + QStringLiteral("/marker.calls")), 15000);
-    QTest::qWait(1500);
+    QTRY_VERIFY_WITH_TIMEOUT(wasStarted(QStringLiteral("marker")), 15000);
+    QTest::qWait(restartTimeMs);
     QVERIFY(window->isVisible());
+    QVERIFY(visibilityChanges.isEmpty());
     QCOMPARE(QMLInterface::instance()->updateState(), QMLInterface::Canceled);
-    QVERIFY(!QFile::exists(m_directory + QStringLiteral("/caller.calls")));
+    for (const QList<QVariant> &change : std::as_const(stateChanges))
+        QCOMPARE(change.at(0).value<QMLInterface::UpdateState>(), QMLInterface::Canceled);
+    QVERIFY(!wasStarted(QStringLiteral("caller")));
     QVERIFY(!QMLInterface::instance()->logs().contains(QStringLiteral("Ready to restart")));
 
     QVERIFY(window->close());
@@ -68,8 +93,20 @@
     script.close();
 
     CancelledRunTest test(directory);
-    return runModeWithTest(runUpgradeMode, {directory + QStringLiteral("/caller"), QStringLiteral("update")},
-                           &test, argc, argv);
+    const int result = runModeWithTest(runUpgradeMode,
+                                       {directory + QStringLiteral("/caller"), QStringLiteral("update")},
+                                       &test, argc, argv);
+    if (result != 0)
+        return result;
+
+    // Closing the window must not restart the calling application either; that
+    // can only be seen once the mode has ended.
+    QTest::qSleep(restartTimeMs);
+    if (test.wasStarted(QStringLiteral("caller"))) {
+        qCritical("The calling application was restarted after the window was closed.");
+        return 1;
+    }
+    return 0;
 }
 
 #include "tst_cancelledrun.moc"
